The upload run benchmark reports throughput and the share of slot time spent idle, but nothing about single media. A run where all media take about the same time and a run where a few slow media hold their slots for long can give the same figures, so a regression that hits only some media is easy to miss. Please have the benchmark also report how long one medium holds its upload slot: the median, the 95th percentile and the longest, in milliseconds. Media whose upload fails should count too, as they do in the idle share. The existing figures should keep their meaning.

SlotClock wraps the real uploader and times every call of `Upload`. It adds each duration to `busy_ns_` and then drops it, so the only thing left after a run is the sum. The benchmark divides `busy_seconds()` by `kUploadSlots * wall` to get `slots_idle_pct`, and divides `kRunPhotos` by `wall` to get `media_per_s`. Both are figures for the whole run, and neither says how the time is spread over the media.

That matters because very different runs can share the same sum. Suppose 1,000 photos take 20 s of wall time on five slots, with 80 s of busy time in total. The benchmark reports 50 media per second and 20 percent idle. If every medium takes 80 ms, the total is 80 s. If 900 media take 40 ms and 100 take 440 ms, the total is 36 s plus 44 s, which is again 80 s. The present counters cannot tell these two runs apart, although the second has a group of slow media that deserves a look.

The measurement itself is already there, so I only need to keep each duration as well as adding it up. In the first run the new counters give 80 ms for the median, the 95th percentile and the longest. In the second run the median is 40 ms, while the 95th percentile and the longest are both 440 ms. The old counters stay at 50 and 20 percent in both cases, because `busy_ns_` still receives the same value and their formulas do not change.

I considered tracking only a maximum in another atomic, which would be smaller. However, a single outlier, for instance one delayed by the scheduler, would then look the same as a slow twentieth of the media. Three figures separate the usual medium, the slow group and the worst case. A histogram with fixed buckets would need bounds chosen in advance and would give coarser answers, whereas a run of 1,000 photos needs only about 1,000 stored integers.

Several slots call `Upload` at the same time, so the vector needs a mutex. I take the duration before acquiring the lock, so waiting for it never counts as slot time. The lock is held for one `push_back`, which should be negligible next to an upload that renders and sends a photo. Reserving `kRunPhotos` entries at construction also keeps the vector from growing during the measured run. `busy_ns_` and `failed_` remain atomics, since nothing about them needs to change.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 1,000 durations that picks the 500th for 50, the 950th for 95 and the 1,000th for 100. With a single duration every one of these picks the first. Working in whole percents avoids rounding a product of doubles just above or below a rank. If no medium reaches the uploader, the vector is empty and the function returns 0 instead of indexing into it. It sorts a copy, so it can be `const` and can be called three times; sorting that often costs little, and it happens after `wall` has been taken.

Failed media stay in the distribution, because their time is already in the busy total and they do occupy a slot. A batch of quick failures would pull the median down, but the `failed` counter sits beside the new ones and shows when that has happened. The uploader may hand the indexing of an uploaded medium to `follow_up`, in which case that work has not necessarily run when `Upload` returns. The new figures therefore describe how long a slot is held, not how long a medium takes until it is indexed, and the `slot_` prefix of the counter names reflects that.

A check on this would feed SlotClock an uploader with known delays and compare the ranks, including the empty case and a single medium. In the benchmark itself, the median must not exceed the 95th percentile, which must not exceed the longest. The file's opening comment lists what the run measures, so it has to mention the new figures, and the comment on SlotClock has to say that it keeps single durations as well as their sum.

@@ -1,16 +1,20 @@
 // An upload run of 1,000 small photos to the fake of the service on loopback:
-// media per second and the share of the five slots' time spent idle; then, on
+// media per second, the share of the five slots' time spent idle and how long a
+// medium holds its slot (the median, the 95th percentile, the longest); then, on
 // one thread, the CPU one medium costs in each of its phases: the import
 // (hashing, metadata), the render of its representations (the renderer's child
 // processes included) and the sealing of what is sent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/crypto/seal.h"
 #include "core/intake/testing/upload_run_fixture.h"
@@ -33,26 +37,45 @@
   return ts.tv_sec + ts.tv_nsec / 1e9 + tv(children.ru_utime) + tv(children.ru_stime);
 }
 
-// Adds up the time media spend in the upload: the busy time of the slots.
+// Adds up the time media spend in the upload, the busy time of the slots, and
+// keeps the time of each medium, failed ones included.
 class SlotClock final : public MediumUploader {
  public:
-  explicit SlotClock(MediumUploader& inner) : inner_(inner) {}
+  explicit SlotClock(MediumUploader& inner) : inner_(inner) { took_ns_.reserve(kRunPhotos); }
   base::Result<> Upload(const base::Context& ctx, const db::Medium& m,
                         const std::vector<std::string>& allowed, std::string_view mode,
                         const FollowUp& follow_up) override {
     const auto start = std::chrono::steady_clock::now();
     base::Result<> uploaded = inner_.Upload(ctx, m, allowed, mode, follow_up);
-    busy_ns_ += (std::chrono::steady_clock::now() - start).count();
+    const int64_t took = (std::chrono::steady_clock::now() - start).count();
+    busy_ns_ += took;
     if (!uploaded) failed_++;
+    std::lock_guard lock(mu_);
+    took_ns_.push_back(took);
     return uploaded;
   }
   double busy_seconds() const { return busy_ns_.load() / 1e9; }
   int failed() const { return failed_.load(); }
+  // The milliseconds within which `percent` (1 to 100) of the media left their
+  // slot, by nearest rank: 100 is the longest. 0 when no medium came.
+  double SlotMillis(size_t percent) const {
+    std::vector<int64_t> sorted;
+    {
+      std::lock_guard lock(mu_);
+      sorted = took_ns_;
+    }
+    if (sorted.empty()) return 0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+  }
 
  private:
   MediumUploader& inner_;
   std::atomic<int64_t> busy_ns_{0};
   std::atomic<int> failed_{0};
+  mutable std::mutex mu_;
+  std::vector<int64_t> took_ns_;  // guarded by mu_
 };
 
 void BM_UploadRunOfSmallPhotos(benchmark::State& state) {
@@ -72,6 +95,10 @@
 
     state.counters["media_per_s"] = kRunPhotos / wall;
     state.counters["slots_idle_pct"] = 100.0 * (1.0 - clock.busy_seconds() / (kUploadSlots * wall));
+    // The spread that the idle share, made from a sum, does not show.
+    state.counters["slot_p50_ms"] = clock.SlotMillis(50);
+    state.counters["slot_p95_ms"] = clock.SlotMillis(95);
+    state.counters["slot_max_ms"] = clock.SlotMillis(100);
     state.counters["failed"] = clock.failed();
     state.counters["on_service"] = static_cast<double>(f.MediaOnService());
   }
